The memory benchmark reports one number per run: the engine's peak resident growth, divided by the orders resting at the end. That number mixes the cost of an engine that has not yet seen a row, memory needed only during the replay, free memory the allocator keeps, and the orders themselves, so it is hard to tell what one more order costs. Please also report what the engine occupies before its first row and after its last, with and without the allocator's free memory, plus a per-order figure without the starting cost. The existing report line should keep its wording and meaning.

The benchmark answers one question today: how far the peak resident set rises while an engine replays a stream. peak_growth trims the allocator, reads VmRSS, resets the peak, runs the callable and returns VmHWM less the earlier VmRSS. The main function then divides that growth by stream.live_orders_at_end and prints it as bytes per live order.

The trouble is what that quotient contains. It includes whatever the engine occupies as soon as it is constructed, any memory needed only for a moment while a container grows, and any freed memory the allocator has not handed back. None of these is the cost of a resting order, yet all of them are divided among the orders. The distortion is worst on the typical workload, which holds only about 20 thousand live orders, because a fixed cost is then spread over few of them.

An illustration with made-up sizes shows the effect. Suppose an engine occupies 8 MiB as built, peaks at 12 MiB, and holds 10 MiB after the last row once free memory is returned, with 20000 orders resting. The present report gives 12 MiB over 20000 orders, which is 629.1 bytes per live order. The new line additionally takes 10 less 8 MiB over the same orders and gives 104.9 bytes. The first number is still correct as a peak, but only the second says what the orders added.

With a deep book the same fixed cost matters much less. Take 8 MiB as built, a 72 MiB peak, 40 MiB after trimming, and 1000000 resting orders. The present quotient is 75.5 bytes, while the new figure is 33.6. Here the gap comes mostly from the difference between 72 and 40 MiB, that is, from memory the engine needs on the way or the allocator still keeps. Printing the stages side by side lets a reader see which of the two causes applies.

The present structure cannot supply these numbers, because both replay functions create the engine inside the callable given to peak_growth. By the time the callable returns, the unique_ptr has destroyed the engine. The peak survives that, since VmHWM remembers it, but a VmRSS reading taken there would describe a process without an engine. The measuring function therefore has to own the engine, and the callable should only receive a reference to it and apply the rows.

I make the measuring function a template on the engine type as well as the callable, and I have it return a small struct with four growths: as built, peak, at the end, and trimmed. All four are taken over the same starting VmRSS, so they can be compared and subtracted directly. The alternative is to keep the callable as it is and let it take its own readings, but then the generic replay and the venue replay would each repeat the sequence, and the two could drift apart in a benchmark whose purpose is comparison.

The order of the readings matters. The peak reset stays before the construction, so the peak still covers construction as well as the replay, as it does now. VmHWM is read straight after the last row, followed by VmRSS, and only then does malloc_trim(0) run for the final reading. Trimming earlier would hide the free memory that the reading at the end is meant to include. The engine is a local of the measuring function, so it stays alive through every one of these readings.

There is a small side effect to accept. Reading the status file opens a stream and builds strings, and one such read now happens between construction and replay, while the peak is now read with the engine still alive. That may move the peak by a few pages at most, which is small beside the MiB figures the report prints to one decimal. I see no reason to avoid it with a hand-written reader.

The trimmed figure needs careful wording. malloc_trim returns only memory the allocator regards as free; slots an engine keeps in its own pool for reuse still belong to the engine and stay counted. PublicBook, for example, keeps freed slots on its own list. That is the right result, since such memory is a real cost of the engine's design, but the comment at the top should speak of the allocator's free memory and promise nothing more. The per-order figure is likewise an average over resting orders, price levels and other replay state included.

The existing report line keeps its text, its arguments and its position, and its two computed values now come from the peak member. The breakdown follows on an indented line of its own. A script that reads the first line keeps working, whereas one that insists on exactly one line of output would notice the second, so that should be checked among the tools that run this benchmark. The arguments, the accepted engine names and the exit codes do not change.

A fixed expected size would be a poor check, because resident memory depends on the kernel, page size and allocator. What can be pinned down is that each of production, reference and venue exits with 0 and prints both lines. A short run with MBO_BENCH_EVENTS set is enough for that, though its per-order figures mean nothing, as a tiny book is swamped by page granularity. In a full run, the peak should be no lower than the growth as built or at the end, apart from the kernel's own rounding of its counters.

On such tiny runs the trimmed figure may come out close to the as-built figure, and the difference could even be slightly negative. I leave it as measured rather than clamping it to zero, because a clamped value would look like a real result. The division uses the same live-order count as the existing line, so the two per-order figures share a denominator and differ only in the memory they attribute to the orders.

@@ -7,6 +7,11 @@
 // the end. The stream is generated first; the allocator then returns its free memory
 // to the system and the peak is reset, so neither the generator's memory nor the
 // stream itself is counted.
+//
+// A second line splits the memory up, as growth over the same start: the engine as
+// built, before its first row; the engine after the last row; and the same once the
+// allocator has returned its free memory again. The last less the first, divided by
+// the orders resting at the end, is what the orders cost beyond an empty engine.
 
 #include <malloc.h>
 
@@ -43,38 +48,64 @@
   if (!clear) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
 }
 
-// The peak growth while `replay` runs.
-template <typename Replay>
-long peak_growth(const Replay& replay) {
+// Resident growth over the start of a measurement, in bytes.
+struct Footprint {
+  long built = 0;    // the engine constructed, no row applied
+  long peak = 0;     // the most from the construction to the last row
+  long at_end = 0;   // after the last row, the engine still alive
+  long trimmed = 0;  // the same once the allocator has returned its free memory
+};
+
+// The growth while an Engine is built and `replay` runs on it. The engine lives here,
+// not in `replay`, so that it still holds its memory when the end is measured.
+template <typename Engine, typename Replay>
+Footprint measure(const Replay& replay) {
   malloc_trim(0);
   const long before = status_bytes("VmRSS");
   reset_peak();
-  replay();
-  return status_bytes("VmHWM") - before;
+  Footprint growth;
+  const auto engine = std::make_unique<Engine>();
+  growth.built = status_bytes("VmRSS") - before;
+  replay(*engine);
+  growth.peak = status_bytes("VmHWM") - before;
+  growth.at_end = status_bytes("VmRSS") - before;
+  malloc_trim(0);
+  growth.trimmed = status_bytes("VmRSS") - before;
+  return growth;
 }
 
 template <typename Engine>
-long replay_peak_growth(const mbo::testing::EventColumns& c) {
-  return peak_growth([&c] {
-    auto engine = std::make_unique<Engine>();
+Footprint replay_footprint(const mbo::testing::EventColumns& c) {
+  return measure<Engine>([&c](Engine& engine) {
     for (std::size_t i = 0; i < c.rows(); ++i) {
-      static_cast<void>(engine->apply_event_code(c.ts_ns[i], static_cast<char>(c.action[i]),
-                                                 static_cast<char>(c.side[i]), c.price_ticks[i],
-                                                 c.size[i], c.order_id[i]));
+      static_cast<void>(engine.apply_event_code(c.ts_ns[i], static_cast<char>(c.action[i]),
+                                                static_cast<char>(c.side[i]), c.price_ticks[i],
+                                                c.size[i], c.order_id[i]));
     }
   });
 }
 
 // The venue model's replay of the same rows, as engine_bench's BM_VenueReplay runs it.
-long venue_peak_growth(const mbo::testing::EventColumns& c) {
-  return peak_growth([&c] {
+Footprint venue_footprint(const mbo::testing::EventColumns& c) {
+  return measure<mbo::venue::VenueModel>([&c](mbo::venue::VenueModel& model) {
     const mbo::venue::EventColumnsView view{
         c.ts_ns.data(), c.action.data(),   c.side.data(), c.price_ticks.data(),
         c.size.data(),  c.order_id.data(), c.rows()};
-    auto model = std::make_unique<mbo::venue::VenueModel>();
     std::size_t row = 0;
-    model->replay(view, row, view.rows, false);
+    model.replay(view, row, view.rows, false);
   });
+}
+
+double mib(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The second line of the report: the stages of `growth`, and what each of the `live`
+// orders at the end costs beyond the engine as built.
+void print_breakdown(const Footprint& growth, double live) {
+  std::printf(
+      "  engine as built %.1f MiB, after the last row %.1f MiB, with free memory returned "
+      "%.1f MiB: %.1f bytes per live order beyond the engine as built\n",
+      mib(growth.built), mib(growth.at_end), mib(growth.trimmed),
+      static_cast<double>(growth.trimmed - growth.built) / live);
 }
 
 }  // namespace
@@ -87,13 +118,13 @@
   try {
     const mbo::testing::GeneratedStream stream =
         mbo::testing::generate_stream(mbo::bench::bench_workload(argv[2]));
-    long growth = 0;
+    Footprint growth;
     if (std::strcmp(argv[1], "production") == 0) {
-      growth = replay_peak_growth<mbo::MatchingEngineCpp>(stream.columns);
+      growth = replay_footprint<mbo::MatchingEngineCpp>(stream.columns);
     } else if (std::strcmp(argv[1], "reference") == 0) {
-      growth = replay_peak_growth<mbo::ReferenceEngine>(stream.columns);
+      growth = replay_footprint<mbo::ReferenceEngine>(stream.columns);
     } else if (std::strcmp(argv[1], "venue") == 0) {
-      growth = venue_peak_growth(stream.columns);
+      growth = venue_footprint(stream.columns);
     } else {
       throw std::invalid_argument(std::string("unknown engine '") + argv[1] +
                                   "'; expected 'production', 'reference' or 'venue'");
@@ -102,8 +133,9 @@
     std::printf(
         "%s %s: peak resident growth %.1f MiB, %zu live orders at the end (peak %zu): %.1f "
         "bytes per live order\n",
-        argv[1], argv[2], static_cast<double>(growth) / (1024.0 * 1024.0),
-        stream.live_orders_at_end, stream.peak_live_orders, static_cast<double>(growth) / live);
+        argv[1], argv[2], mib(growth.peak), stream.live_orders_at_end, stream.peak_live_orders,
+        static_cast<double>(growth.peak) / live);
+    print_breakdown(growth, live);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "memory_bench: %s\n", error.what());
     return 1;
